The glTF loader loses or distorts triangles from valid files. Primitives stored as triangle strips or fans are silently dropped. Meshes under a node with a mirroring scale come out with inward-facing triangles. One primitive without normals makes the loader replace the normals of every other primitive too.

Strips and fans should load as ordinary triangles, each primitive with its own sub-mesh in file order, and repeated indices that only join strips should add no triangles. Triangles should face outward under mirroring nodes. Normals supplied by the file should survive, with computed ones only where they are missing. Plain triangle lists under unmirrored nodes must keep their current index order.

The three faults share one cause. `AddPrimitive` and the code that runs after the build assume a single kind of input: a triangle list, under a node that does not mirror, in a file where either all primitives have normals or none do. glTF allows more than that, and whatever departs from the assumption is dropped, turned inside out or overwritten without any message.

The mode test at the top of `AddPrimitive` lets through `TINYGLTF_MODE_TRIANGLES` and the unset mode -1, and returns true for everything else. The trailing comment says that points and lines are not drawn, which is a fair reason to skip those modes, but strips and fans are caught by the same test. If a file contains nothing but strips, no vertices are appended, and the load ends with "no triangles in the file", which is wrong about the file. If only some primitives are strips, the load succeeds with holes in the model, which is worse because nothing reports it.

The winding fault is in the line that stores `base + idx[i]`, `base + idx[i + 2]`, `base + idx[i + 1]`. That swap is unconditional. It is there because `root` scales X by -1, which reverses the orientation of every triangle. A node with a negative scale on one axis reverses the orientation a second time, so the two mirrors cancel out and the swap itself becomes the error.

A small example shows this. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1), under a node with scale (-1,1,1). Together with `root` the matrix is the identity, so the positions and the normal are unchanged. The present code stores the indices 0, 2, 1, whose cross product points along -Z, against the file's own normal. With the order 0, 1, 2 the cross product points along +Z and agrees with it. Under an unmirrored node the positions become (0,0,0), (-1,0,0), (0,1,0), and the order 0, 2, 1 is the correct one, as it is today.

The matrix `m` that reaches `AddPrimitive` already contains both the node transforms and the mirror, so the sign of its 3x3 determinant decides the question directly. A negative determinant means that the mirror stands alone and the swap is needed. A positive one means that a node has mirrored again and the file's order is right. I prefer this to testing each node's scale for negative components, because a node may give a full matrix instead of a scale, and two mirroring nodes on the same path cancel each other. The determinant covers both cases without any extra state passed down the recursion.

A determinant of exactly zero comes from a node that flattens its mesh, and then there is no sign to read. I keep the swap in that case, so such a node gets the same index order as now. That is why the condition is written as "not greater than zero" and not as "less than zero".

The authored normals need no correction for mirroring. The inverse transpose `nm` maps an outward normal to an outward normal under a reflection too, as the example shows. Computed normals, on the other hand, probably follow the stored winding, since `RecalculateNormals` is documented as producing area-weighted normals from the triangles. Correcting the index order should therefore also turn computed normals outward under mirroring nodes.

For strips and fans I convert the indices to a plain list before anything else looks at them. The alternative is a separate loop for each mode inside `AddPrimitive`, but then the range check, the base offset and the winding decision would exist three times. With `ToTriangleList` in front, one loop handles all modes. Primitives without an index accessor need nothing special, because by then `idx` already holds 0, 1, 2 and so on.

The orientation rule differs by mode. In a strip every second triangle runs the other way round, so the indices 0, 1, 2, 3 give the triangles 0, 1, 2 and 1, 3, 2. In a fan the first index is shared, and the same four indices give 1, 2, 0 and 2, 3, 0. Today both primitives give nothing at all. Under an unmirrored node, with no earlier vertices, the strip is then stored as 0, 2, 1, 1, 2, 3 and the fan as 1, 0, 2, 2, 0, 3. A strip or fan with fewer than three indices yields an empty list, just as a list that short yields an empty sub-mesh today.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They have no area, so the conversion leaves them out, and they do not inflate the sub-mesh. The parity of a strip comes from the position in the index array and not from the number of triangles kept, so leaving some out does not disturb the winding of the ones that follow. I do not filter plain lists in this way. A list comes back with its indices and their order intact, minus the one or two leftovers at the end, which the present loop already ignores.

The normals problem lies in the last step. `missingNormals` is one flag for the whole file, and when it is set, `RecalculateNormals` runs over the whole mesh. Suppose a file has a hard-edged body with authored normals and a small part without any. Today the body loses its authored shading because of the small part. The loader has to remember which vertices came with normals, so each such primitive records its first vertex and its count in `authoredNormals`.

There are two ways to use those runs. I could write a separate normal computation that visits only the primitives without normals, but it would repeat what `Mesh` already offers and could drift away from it. Instead I copy the normals, call `RecalculateNormals` as before, and copy the recorded runs back. Parts without normals keep the computation they have now, and a file with no authored normals has no runs to restore. The price is one temporary copy of the normals, paid only when something is missing. Every primitive appends its own vertices, so no vertex belongs to an authored and an unauthored primitive at once.

Some consequences are noticeable from outside. A strip or fan now occupies a sub-mesh of its own, so in a file that mixes modes the sub-meshes after it move up by one. This is what the documented rule of one sub-mesh per triangle primitive in file order promises, but a scene that assigned materials against the old numbering would need a look. A strip with an unreadable accessor or an index out of range in one of its triangles now fails the load, as a list already does, where it used to be skipped. The asset loading code calls `LoadGltfMesh` with a path and a label, and neither that signature nor the error texts change.

Tests should pin down the exact indices for a four-index strip and a four-index fan, and for a strip joined by repeated indices. They should load one triangle under scale (1,1,1), (-1,1,1) and (-1,-1,1), and check that the cross product of the stored corners agrees with the authored normal each time. For normals, a file with two primitives, one authored with a deliberately tilted normal and one without any, should return the tilted normal intact and a unit normal that fits the triangle for the other. A plain list with one leftover index should still give the indices it gives now.

@@ -4,10 +4,13 @@
  * nodes of one scene, multiplies matrices on the way down and appends each primitive's data to the
  * shared mesh. The accessor readers copy raw buffer bytes into plain arrays and report failure by
  * returning false. The first failure stops the build, and its text stays in Builder::error for the
- * final message.
+ * final message. Triangle lists, strips and fans all end up as plain lists whose stored winding
+ * faces outward, also under nodes that mirror. Normals given by the file are kept, and computed
+ * ones fill in for the primitives that have none.
  */
 #include "engine/types/GltfMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tiny_gltf.h>
@@ -60,6 +63,46 @@
     return true;
 }
 
+// Mode -1 is an unset mode, which glTF defines as triangles.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns the indices of any triangle mode into a plain list, three per triangle, in the winding the
+// file means. The values are passed on unchecked; AddPrimitive compares them with the vertex count.
+std::vector<uint32_t> ToTriangleList(int mode, std::vector<uint32_t> idx) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        // One or two leftover indices at the end form no triangle and are ignored.
+        idx.resize(idx.size() - idx.size() % 3);
+        return idx;
+    }
+    std::vector<uint32_t> list;
+    if (idx.size() < 3) return list;
+    list.reserve((idx.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        uint32_t a, b, c;
+        if (strip) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // trade places: 0 1 2, then 1 3 2, then 2 3 4.
+            const size_t odd = i % 2;
+            a = idx[i];
+            b = idx[i + 1 + odd];
+            c = idx[i + 2 - odd];
+        } else {
+            // All triangles of a fan share its first index: 1 2 0, then 2 3 0.
+            a = idx[i + 1];
+            b = idx[i + 2];
+            c = idx[0];
+        }
+        // Repeated indices join separate strips into one; the triangles they form have no area.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
 // A full matrix wins over separate parts. Both glTF and glm store columns first, so element 12
 // lands in m[3][0], the x translation.
 Mat4 NodeMatrix(const tinygltf::Node& n) {
@@ -84,13 +127,18 @@
 struct Builder {
     const tinygltf::Model& model;
     Mesh& mesh;
-    bool missingNormals = false;
+    // The vertices of one primitive within the shared arrays.
+    struct VertexRun {
+        size_t first;
+        size_t count;
+    };
+    std::vector<VertexRun> authoredNormals;  // primitives whose normals come from the file
+    bool missingNormals = false;             // at least one primitive has none
     std::string error;
 
     bool AddPrimitive(const tinygltf::Primitive& prim, const Mat4& m) {
-        // Mode -1 is an unset mode, which glTF defines as triangles. Skipped primitives return
-        // true so that the rest of the file still loads.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points and lines are not drawn
+        // Skipped primitives return true so that the rest of the file still loads.
+        if (!IsTriangleMode(prim.mode)) return true;  // points and lines are not drawn
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) return true;
         std::vector<float> p, n, uv;
@@ -112,24 +160,31 @@
         }
         // Indices in the file count from 0 within each primitive, but all primitives share one
         // vertex array. With 24 vertices already present, triangle 0, 1, 2 is stored as 24, 26,
-        // 25.
+        // 25, or as 24, 25, 26 under a node that mirrors.
         const uint32_t base = static_cast<uint32_t>(mesh.Vertices.size());
+        if (!n.empty()) authoredNormals.push_back({base, count});
         // The inverse transpose keeps normals perpendicular under uneven scale, where the plain
         // matrix would tilt them.
         glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
         for (size_t i = 0; i < count; ++i) {
             mesh.Vertices.push_back(Vec3(m * glm::vec4(p[i * 3], p[i * 3 + 1], p[i * 3 + 2], 1)));
-            // The placeholder normal keeps Normals as long as Vertices; missingNormals has them
-            // recalculated after the build.
+            // The placeholder normal keeps Normals as long as Vertices; CompleteNormals replaces it
+            // after the build.
             mesh.Normals.push_back(n.empty() ? Vec3(0, 1, 0) : glm::normalize(nm * Vec3(n[i * 3], n[i * 3 + 1], n[i * 3 + 2])));
             mesh.Uvs.push_back(uv.empty() ? Vec2(0) : Vec2(uv[i * 2], uv[i * 2 + 1]));
         }
+        // The mirror below turns the file's outward cross products inward, so the winding is
+        // flipped back. A node that mirrors as well cancels this out: the determinant becomes
+        // positive and the file's order is already right. A flattened node has determinant 0 and
+        // is treated like an unmirrored one.
+        const bool flip = !(glm::determinant(glm::mat3(m)) > 0.0f);
+        const std::vector<uint32_t> list = ToTriangleList(prim.mode, std::move(idx));
         SubMesh sub;
-        // One or two leftover indices at the end form no triangle and are ignored.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) return Bad("an index is out of range");
-            // The mirror below turns the file's outward cross products inward: flip the winding back.
-            sub.Indices.insert(sub.Indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
+        sub.Indices.reserve(list.size());
+        for (size_t i = 0; i < list.size(); i += 3) {
+            const uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+            if (a >= count || b >= count || c >= count) return Bad("an index is out of range");
+            sub.Indices.insert(sub.Indices.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
         }
         mesh.SubMeshes.push_back(std::move(sub));
         return true;
@@ -148,6 +203,17 @@
         return true;
     }
 
+    // Computes normals for the primitives that came without any. RecalculateNormals works on the
+    // whole mesh, so the file's normals are put aside first and copied back over their own runs.
+    // Primitives share no vertices, so no run holds normals of both kinds.
+    void CompleteNormals() {
+        if (!missingNormals) return;
+        const std::vector<Vec3> fromFile = mesh.Normals;
+        mesh.RecalculateNormals();
+        for (const VertexRun& run : authoredNormals)
+            std::copy_n(fromFile.data() + run.first, run.count, mesh.Normals.data() + run.first);
+    }
+
     bool Bad(const std::string& why) {
         error = why;
         return false;
@@ -167,7 +233,7 @@
 
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = label;
-    Builder b{model, *mesh, false, {}};
+    Builder b{model, *mesh, {}, false, {}};
     // glTF is right-handed with the model's front along +Z and +X to its left; our +X is right.
     const Mat4 root = glm::scale(Mat4(1), Vec3(-1, 1, 1));
     bool built = true;
@@ -184,8 +250,7 @@
     }
     if (!built) return Fail(label + ": " + b.error);
     if (mesh->Vertices.empty()) return Fail(label + ": no triangles in the file");
-    // One primitive without normals is enough to trigger this for the whole mesh.
-    if (b.missingNormals) mesh->RecalculateNormals();
+    b.CompleteNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
